The dashed line of the single-line text element should mark where its text actually appears. Today only a centred text moves the line. A right-aligned text has its line at the left edge, and a text wider than the element gets a line that runs past the bounds, so the box drawn on selection loses a side. An emptied text leaves no underline at all, so nothing shows where to tap to fill it again. The line should follow right alignment, stay inside the element, span its full width when the text is empty, and be redrawn after a layout.

The dashed line is the mark that tells a user where an editable text is, so its horizontal position has to agree with the label. In `drawRect` that position comes from two values. `x0` is `(w - textSize.width) * 0.5` when `TextAlignment` is 1 and 0 in every other case, and `x1` is `x0 + textSize.width`. The calculation is right for a left-aligned or centred text that fits, and it goes wrong in three other situations.

The first is right alignment. In UIKit the alignment value 2 means right, and the label probably receives the slot's value through a cast in `layoutSubviews`. `drawRect` tests only for 1, so 2 falls into the branch that starts at 0. With a text 80 points wide in an element 200 points wide, the present line runs from 0 to 80 while the glyphs sit between 120 and 200. The line and its text then do not overlap at all.

The second is a text wider than the element. A centred text 260 points wide in the same element gives `x0` = -30 and `x1` = 230, and a left-aligned one gives 0 and 260. The underline still looks acceptable, because whatever falls outside the bounds is probably just clipped. The selection box suffers more: its vertical sides are at `x0` and `x1`, so a centred text loses both sides and a left-aligned one loses the right side.

The third is an empty text. `inputText` sets `textSize` to `CGSizeZero` for it, so `x0` equals `x1` and the underline has no length. A user who clears a title and confirms it is left with an element that shows nothing, although a tap would still select it. When such an element is selected, the closed box collapses to a vertical dashed stroke, at 100 for a centred slot 200 points wide. That looks like a drawing fault.

All three cases come from one calculation, so I want one rule that takes the text's width, the element's width and the alignment, and returns the start and end of the line. I put it in the anonymous namespace as `lineSpanFor`, next to the measuring constants. It needs no state of the element, so neither the class declaration nor anything outside this file has to change. Keeping the conditions in `drawRect` would also work, but it would mix three placement cases with the setup of the stroke.

The rule first handles a width of zero by returning 0 to the element's width. Otherwise it limits the length to the smaller of the text's width and the element's width, and distributes the remaining room by alignment: half of it before a centred text, all of it before a right-aligned one, and none before any other. Because the length is limited first, the remaining room is never negative, so the start cannot fall left of 0 and the end cannot pass the right edge.

For the ordinary cases the results stay as they are. A centred text 80 points wide in 200 leaves 120 points of room and runs from 60 to 140, as now, and a left-aligned one still runs from 0 to 80. The right-aligned one moves to 120 and 200. The 260-point text gives 0 and 200 for each alignment, because no room is left to distribute. An empty text gives 0 and 200 as well, so the underline covers the slot and the selection box has its full width.

I considered correcting `textSize` instead, for example by storing the element's width when the text is empty. I decide against that because `textSize` is a public member that holds a measurement, and other code may rely on zero for an empty text. The full-width line is purely a matter of drawing, so it belongs where the line is placed. Testing the measured width rather than the string also means that any text measuring zero gets a line that can be seen.

The placement now depends on the element's width in more cases than centring, so a resize matters more. `layoutSubviews` runs after the bounds size changes and measures the text again, but it ends after setting the label's colour without asking for the element's own redraw. The layer does not redraw on a bounds change by default, so an old line could remain in the new bounds. I call `setNeedsDisplay` at the end of the layout. It only marks the view for drawing and does not request another layout, so it cannot start a loop.

Some edge cases need no special handling. An element without a slot is treated as alignment 0, which keeps its line at the left. The values 3 and 4, and anything out of range, also keep the start at 0. If the element itself has no width, both ends are 0 and nothing useful can be drawn. The sides of a limited box lie exactly on the bounds, so half of their one-point stroke falls outside, just as the top edge at y 0 already behaves.

Several comments have to follow. The description at the top says that `drawRect` takes the length of the line from `textSize`, which is no longer the whole truth once the bounds limit it and an empty text fills it. The remark that only alignment 1 shifts the line becomes false and goes away. In `inputText` it is worth saying that a measured size of zero is intentional and how it is drawn, so that nobody later replaces it with an invented width.

A test should draw the element into an image context and look at which columns contain red pixels. For an element 200 points wide I would check a short text with alignments 0, 1 and 2, a text wider than the element, and an empty text, each both selected and unselected. The selected long text should show both vertical sides. One more check should change the width, run the layout and confirm that the view asks to be displayed again. `textSize` should still be zero for the empty text.

@@ -2,9 +2,10 @@
  * Shows one line of text in a label and lets a shared input bar edit it in place. A tap toggles
  * setSelected, which claims or hides the bar, stops or restores carousel scrolling, and starts or
  * ends watching the keyboard. layoutSubviews and inputText measure the text into textSize, and
- * drawRect takes the length of its dashed line from there, so a new text must be measured before
- * the redraw. inputText ends the selection first and leaves writing the media to
- * mediaSucceedBlock.
+ * drawRect places its dashed line from that width, the element's width and the slot's alignment,
+ * so a new text must be measured before the redraw. The line never leaves the element, and an
+ * empty text gets one over the full width, so the place to tap stays visible. inputText ends the
+ * selection first and leaves writing the media to mediaSucceedBlock.
  */
 #include <Edit/View/EditCellViews/RZEditSingleTextView.h>
 
@@ -20,12 +21,43 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+
 namespace {
 
 // Used as the measuring width, so the text never wraps for lack of room and its full length is
 // returned.
 constexpr double kUnlimited = 3.4028234663852886e38;
 constexpr unsigned kMeasureOptions = 0x23;
+
+// The slot's alignment values that move the dashed line away from the left edge.
+constexpr int64_t kAlignmentCentre = 1;
+constexpr int64_t kAlignmentRight = 2;
+
+// Where the dashed line starts and ends, in the element's own coordinates.
+struct LineSpan {
+    double start;
+    double end;
+};
+
+// In an element 200 wide, a text 80 wide gets its line from 0 to 80, centred from 60 to 140 and
+// right-aligned from 120 to 200. A text 260 wide gets 0 to 200 in each alignment.
+LineSpan lineSpanFor(double textWidth, double width, int64_t alignment)
+{
+    // Nothing to underline: the line marks the whole slot, so an emptied element can still be
+    // found and tapped.
+    if (textWidth <= 0)
+        return { 0, width };
+    // Limited first, so the room left over is never negative and the start never lies outside.
+    const double length = std::min(textWidth, width);
+    const double room = width - length;
+    double start = 0;
+    if (alignment == kAlignmentCentre)
+        start = room * 0.5;
+    else if (alignment == kAlignmentRight)
+        start = room;
+    return { start, start + length };
+}
 
 // Gives 0 when the notification has no user info object or no numeric duration; the page then
 // moves without animation.
@@ -134,6 +166,9 @@
     auto colour = coloured ? UIColorCategory::colorWithHexString(modelMedia->Color) : nullptr;
     // White stands in both for a missing colour and for one the conversion returns nothing for.
     label->setTextColor(colour ? colour : UIColor::whiteColor());
+    // The dashed line depends on the bounds and on the text measured above, and a change of the
+    // bounds alone does not redraw it.
+    setNeedsDisplay();
 }
 
 void RZEditSingleTextView::drawRect(CGRect)
@@ -142,17 +177,18 @@
     if (!c)
         return;
     const double w = bounds().size.width, h = bounds().size.height;
-    const bool centred = modelMedia && modelMedia->TextAlignment == 1;
-    // A text 80 wide centred in 200 gets its line from 60 to 140. Only alignment 1 shifts the
-    // line; otherwise it starts at 0.
-    const double x0 = centred ? (w - textSize.width) * 0.5 : 0;
-    const double x1 = x0 + textSize.width;
+    // Without a slot the line starts at the left, like the label's text.
+    const int64_t alignment = modelMedia ? modelMedia->TextAlignment : 0;
+    const LineSpan span = lineSpanFor(textSize.width, w, alignment);
+    const double x0 = span.start;
+    const double x1 = span.end;
     const CGFloat dash[] = { 4, 3 };
     CGContextSetLineDash(c, 0, dash, 2);
     CGContextSetLineWidth(c, 1);
     CGContextSetLineCap(c, kCGLineCapButt);
     CGContextSetStrokeColorWithColor(c, UIColor::redColor()->CGColor());
-    // Selected, the text gets a closed box; otherwise only the line along the bottom edge.
+    // Selected, the text gets a closed box; otherwise only the line along the bottom edge. Both
+    // ends lie within the bounds, so the box keeps its sides for a text wider than the element.
     if (m_selected) {
         CGContextMoveToPoint(c, x0, 0);
         CGContextAddLineToPoint(c, x1, 0);
@@ -219,7 +255,8 @@
     if (auto font = label->font())
         attributes[NSFontAttributeName] = font;
     // Measured as in layoutSubviews, so the underline fits the new text without waiting for a
-    // layout pass.
+    // layout pass. An empty text keeps its true size of zero here; drawRect turns that into a line
+    // over the full width.
     textSize = text.empty() ? CGSizeZero
                             : NSStringDrawing::boundingRectWithSize(text, CGSizeMake(kUnlimited, bounds().size.height), kMeasureOptions, attributes).size;
     label->setText(text);
